Diagnostic messages can print the wrong values. If a translated message leaves out one of the numbered placeholders, the arguments after it slide forward, so a count can appear where a different count belongs. A percent sign followed by a digit inside an argument or a script's path can also be taken for a placeholder and overwritten. Each argument should appear exactly where its number stands, and arguments and paths should be printed unchanged. A placeholder with no argument should stay as written. An English message whose placeholder numbers skip one should fail the build. Complete, correctly numbered messages must read as they do today.

`diagnosticMessage` picks the localized or the English text and then calls `text.arg(a)` once for each entry of `d.args`. `QString::arg` does not know which argument it is handed. It replaces the lowest-numbered placeholder still in the string, as the comment above the function says. The result is right only when the text holds every number from %1 upward and no inserted argument looks like a placeholder itself.

The first condition depends on the language file, which people translate. Suppose the line for `ArgumentCount` reads "%1 is called with %3 arguments", because the translator saw no need for the expected count. With the arguments "Foo", "2" and "3", the first call puts "Foo" at %1, and the second finds %3 as the lowest number left and puts "2" there. The third call finds nothing to replace. The user reads "Foo is called with 2 arguments", which is fluent and false. This is the worst kind of failure here, because nothing in the output hints at it.

The second condition fails when an argument contains a percent sign and a digit. With the English `ArgumentCount` text and the arguments "a%3", "2" and "3", the last call replaces both occurrences of %3 and gives "a3 takes 2 arguments, not 3". Names in scripts are probably plain identifiers, so this is rare, but a diagnostic should quote what it is given.

`formatDiagnostic` has the same weakness in a more likely place. It inserts the path first and then chains further `arg` calls for line and column. Windows allows a percent sign in file names. For "C:\scripts\a%2.d" at line 12, column 5, the call with the line fills both occurrences of %2, and the output starts with "C:\scripts\a12.d:12:5:". The header describes this format as the one editors jump to, so the location then names a file that is not the one with the finding.

For the location I do not need new machinery. The multi-argument overload of `QString::arg` fills all its placeholders in one pass and does not look into the strings it inserts, and the present code already uses the two-argument form for the code name and the message. I pass all five values in one call and convert line and column with `QString::number`, which gives the same plain decimal digits that `arg(int)` gives for an ordinary placeholder. The example then starts with "C:\scripts\a%2.d:12:5:", followed by the code and the message as before.

The same overload does not suit `diagnosticMessage`. The number of arguments varies with the code, so I would need a switch over the list size. More importantly, that overload also assigns arguments by the rank of the placeholder numbers found, so a text without %2 would still receive "2" at %3. Falling back to English whenever a translation drops a number is another option, but it discards a text that is perfectly readable once the numbers are respected. I therefore write a small helper, `fillPlaceholders`, that walks the text once and puts the nth argument at %n.

The helper follows the placeholder syntax of `QString::arg`, so that texts which work now keep working. It reads one or two digits after the percent sign and accepts %L1 as another spelling of %1. A number that occurs twice is filled twice. When the number is zero or higher than the count of arguments, only the percent sign is copied and the scan goes on with the next character, so the placeholder comes out as written. That also leaves a literal percent sign in prose alone.

The last case matters for a diagnostic without arguments. The present loop does not run for an empty `d.args`, so the text comes back with its placeholders intact, and a test in the program compares `diagnosticMessage` with the raw language line. With an empty list no number is within range, and the new function copies the whole text, so that comparison still holds.

Respecting the numbers has a price in the English table. Today a gap there would be closed silently, because the lowest remaining number is always taken. After the change, an English text with %1 and %3 but no %2 would drop the second argument. A translator may do that deliberately, but in the fallback text it is surely a mistake, so I want the compiler to reject it.

`placeholderBits` sets one bit for each of %1 to %9 that a text holds, and `placeholdersAreGapless` requires every row's bits to be an unbroken run from the lowest. For "The array %1 has %2 elements, but %3 values are given" the bits are 111 in binary, and `bits & (bits + 1)` is zero. With %2 missing they would be 101, and the expression would be 100, which fails the assertion. A text without placeholders gives zero and passes. Single digits suffice for this check, because the English messages are short. The comment on `kCodes` speaks of the static_assert as if there were one, so it needs to say which of the two covers the row count.

Two consequences are visible to callers. A translation that skips a number now shows different, correct values. An argument for which the text has no placeholder is left out quietly, whereas `QString::arg` prints a warning to the debug output in that case. I accept the silence, since omitting a detail is a legitimate choice in a translation.

Tests should pin down the translated `ArgumentCount` line, which must give "Foo is called with 3 arguments", and the argument "a%3", which must survive unchanged. A path containing %2 should come through `formatDiagnostic` intact. I would also cover placeholders in reversed order, a repeated one, and an empty argument list. The existing expectation "t.d:2:7: D101 Expected \";\", found \"}\"" already guards the ordinary case.

@@ -2,8 +2,8 @@
  * Maps each diagnostic code to its printed name, its line in the language file and an English
  * fallback message, and turns a Diagnostic into text. makeDiagnostic converts a byte range into
  * start and end positions through the source. diagnosticMessage picks the localized or the English
- * text and fills in the placeholders, and formatDiagnostic adds the location and the code in
- * front.
+ * text and puts each argument at the placeholder with its number, and formatDiagnostic adds the
+ * location and the code in front.
  */
 #include "language/script/ScriptDiagnostics.h"
 
@@ -16,12 +16,25 @@
 namespace {
 
 // kCodes rows are indexed by the Code value, so their order must follow the enum; the
-// static_assert checks only the count.
+// static_assert on the size checks only the count. In the English text %1 stands for the first
+// entry of Diagnostic::args, %2 for the second and so on, without a gap.
 struct CodeInfo {
     const char* name;
     int line;
     const char* english;
 };
+
+// One bit for each of %1 to %9 that the text holds, %1 being the lowest: "%1 has no member %2"
+// gives binary 11.
+constexpr unsigned placeholderBits(const char* text)
+{
+    unsigned bits = 0;
+    for (; *text; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1u << (text[1] - '1');
+    }
+    return bits;
+}
 
 // clang-format off
 constexpr CodeInfo kCodes[] = {
@@ -48,6 +61,48 @@
 // clang-format on
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == size_t(Code::Count));
 
+// A skipped number in an English text would silently leave out an argument.
+constexpr bool placeholdersAreGapless()
+{
+    for (const CodeInfo& info : kCodes) {
+        const unsigned bits = placeholderBits(info.english);
+        if (bits & (bits + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAreGapless());
+
+// Puts the nth argument at %n in one pass over the text, so an argument is copied as it is even
+// where it looks like a placeholder. As in QString::arg(), a number has one or two digits and %L1
+// means %1. A placeholder without an argument stays as written.
+QString fillPlaceholders(const QString& text, const QStringList& args)
+{
+    QString out;
+    const QChar* const end = text.constEnd();
+    for (const QChar* it = text.constBegin(); it != end;) {
+        const QChar* next = it + 1;
+        int number = 0;
+        if (*it == QLatin1Char('%')) {
+            if (next != end && *next == QLatin1Char('L'))
+                ++next;
+            for (int digits = 0; digits < 2 && next != end; ++digits, ++next) {
+                if (*next < QLatin1Char('0') || *next > QLatin1Char('9'))
+                    break;
+                number = number * 10 + (next->unicode() - u'0');
+            }
+        }
+        if (number >= 1 && number <= args.size()) {
+            out += args.at(number - 1);
+            it = next;
+        } else {
+            out += *it;
+            ++it;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString codeName(Code code)
@@ -65,9 +120,9 @@
     return QString::fromLatin1(kCodes[size_t(code)].english);
 }
 
-// Falls back to English when lang is null, lacks the line, or gives an empty string. Each arg()
-// call replaces the lowest-numbered placeholder still left: ArgumentCount with "Foo", "2", "3"
-// gives "Foo takes 2 arguments, not 3".
+// Falls back to English when lang is null, lacks the line, or gives an empty string. ArgumentCount
+// with "Foo", "2", "3" gives "Foo takes 2 arguments, not 3"; a translation may reorder, repeat or
+// leave out placeholders.
 QString diagnosticMessage(const Diagnostic& d, const LanguageText* lang)
 {
     QString text;
@@ -75,20 +130,16 @@
         text = lang->GetLangString(languageLineOf(d.code));
     if (text.isEmpty())
         text = englishMessage(d.code);
-    for (const QString& a : d.args)
-        text = text.arg(a);
-    return text;
+    return fillPlaceholders(text, d.args);
 }
 
-// The two-argument arg() fills %4 and %5 in one call, giving e.g. "C:\scripts\a.d:12:5: D301
-// Unknown name foo".
+// A single arg() call fills all five placeholders, so a "%2" in the path or the message is kept,
+// giving e.g. "C:\scripts\a.d:12:5: D301 Unknown name foo".
 QString formatDiagnostic(const Diagnostic& d, const LanguageText* lang)
 {
     return QStringLiteral("%1:%2:%3: %4 %5")
-        .arg(QDir::toNativeSeparators(d.path))
-        .arg(d.start.line)
-        .arg(d.start.column)
-        .arg(codeName(d.code), diagnosticMessage(d, lang));
+        .arg(QDir::toNativeSeparators(d.path), QString::number(d.start.line), QString::number(d.start.column),
+             codeName(d.code), diagnosticMessage(d, lang));
 }
 
 Diagnostic makeDiagnostic(Code code, const SourceText& source, Range range, QStringList args, Severity severity)
